The test for a port locked from outside can pass without proving that the line was left alone, because it relies on an unknown starting speed and on settings reads that may fail unnoticed. A settings change by the refused open must reliably fail it, and failed settings reads must be reported.

APortLockedOutsideIsNotTouched reads the line speed into lockedLine, lets a port asking for 115200 be refused, reads the speed again into after and expects the two to be equal. That comparison only means something if the first speed differs from 115200 and both reads succeed, and the test establishes neither. The results of both tcgetattr calls are dropped, and the starting speed is whatever the pseudo-terminal happens to have. lineSettingsOf has the same habit: it checks the open but ignores whether the settings could be read.

Two inputs show the weakness. If the line starts at B115200 and a faulty open applies its settings before giving up, the present check compares B115200 with B115200 and passes. If both reads fail and leave the records zeroed, it compares B0 with B0 and passes again. With the line set to B57600 beforehand and that value expected afterwards, the first case compares B115200 with B57600 and fails. In the second case the test already stops at the first read.

I could merely assert that the starting speed is not B115200, but that would still tie the test to a default that belongs to the system or the simulated glove. Setting the speed through the outside descriptor, which already holds the lock, makes the precondition the test's own. The expected value then becomes a constant instead of a second reading. B57600 is a standard termios speed, and the pseudo-terminal should probably store it just as it stores the other speeds.

The preparation steps are fatal assertions, since the rest is pointless without them. The last read is a non-fatal check so that the outside descriptor is still closed, and a zeroed record cannot match B57600 anyway. In lineSettingsOf a failed read now marks the test failed as well, so it shows up as a read failure and not just as puzzling line settings. The comments on the zeroed record and on the speed comparison have to follow.

@@ -32,12 +32,12 @@
 
 // Terminal settings belong to the device and not to one descriptor, so a second open sees what the
 // port has set. O_NOCTTY keeps the pty from becoming the test's controlling terminal. If the open
-// fails, the test is marked failed and the zeroed record comes back.
+// or the reading of the settings fails, the test is marked failed and the zeroed record comes back.
 termios lineSettingsOf(const std::string& path) {
     termios t{};
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(fd, 0);
-    ::tcgetattr(fd, &t);
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
     ::close(fd);
     return t;
 }
@@ -224,16 +224,20 @@
     ASSERT_GE(outside, 0);
     ASSERT_EQ(::flock(outside, LOCK_EX | LOCK_NB), 0);
     termios lockedLine{};
-    ::tcgetattr(outside, &lockedLine);
+    ASSERT_EQ(::tcgetattr(outside, &lockedLine), 0);
+    // The line gets a known speed that differs from the port's 115200 on purpose. Left at its
+    // starting speed, it might already run at 115200, and a refused open that had applied its
+    // settings would go unnoticed.
+    ASSERT_EQ(::cfsetspeed(&lockedLine, B57600), 0);
+    ASSERT_EQ(::tcsetattr(outside, TCSANOW, &lockedLine), 0);
     QextSerialPort port(QString::fromStdString(glove.portPath()), QextSerialPort::EventDriven);
     port.setBaudRate(static_cast<BaudRateType>(115200));
     EXPECT_FALSE(port.open(QIODevice::ReadWrite));
     EXPECT_EQ(port.lastError(), QextSerialPort::WouldBlock);
     termios after{};
-    ::tcgetattr(outside, &after);
-    // Compared with the speed read before the attempt, because the test itself never sets one on
-    // this line.
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&lockedLine));
+    EXPECT_EQ(::tcgetattr(outside, &after), 0);
+    // Still the speed set above through the descriptor that holds the lock.
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B57600));
     ::close(outside);
 }
 
